The paging tests for the slip, slip line and count lists leave most of each row unchecked. Row by row, the line list compares just the slip number. A supplier, goods name, unit price or book stock read from the wrong place would pass. The tests also do not check how many pages a full walk reads, or long lists narrowed by a filter. Please compare the text and number columns of each row with the plain queries, pin the page reads, and cover slips and lines narrowed to one kind and counts narrowed to one batch. Keep the existing checks.

The paging tests exist to show that a list read a page at a time gives the same rows as the plain query. Their loops check less than that. The slip loop compares the slip number, column 3 as shown and column 6 as a number. The line loop compares the value of "DJH" and nothing else in the row. The count loop compares "SPBH" and columns 4 and 5. Any other column can be wrong without a failure.

For the line list, take a row whose unit price in column 8 is 5 in the plain query but reads 0 in the paged list. The present lines pass, because the slip number agrees and the footers sum only columns 7 and 9. With whole rows compared, the same fault fails with a text such as "row 250, column 8: 0, expected 5". That tells me at once which page and which figure to look at.

The paged model and the plain query name their columns in the same order as far as these tests use them: column 6 is the slip's amount in both, and columns 7 and 9 are the line's quantity and amount in both. I rely on that order for the remaining columns too. It is probably the same throughout, since the footers already address the shown columns by the plain query's positions.

I put the comparison in one helper, firstDifference, which takes the paged model, the plain rows and two lists of column numbers. Text columns are compared as displayed and number columns through Qt::EditRole. The split is needed because PagedListModel shows numbers as amount text while their edit role is the number itself. Comparing display text for numbers would test the formatting and could fail on rows that are correct.

The helper returns a description instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper only leaves the helper, and the test would carry on with rows it already knows to be wrong. Comparing the returned text with an empty QString in the test stops the test there, and the message carries the row, the column and both values. The helper compares the row counts first, so a short list is reported as such rather than as a missing cell.

Some columns stay out on purpose. For the slips I leave out column 5, the entry time, and for the lines column 0, the date. How the plain queries write those two compared with the paged model still has to be checked, and I do not want a test that guesses a format. Column 3 of the slips and column 5 of the counts are already compared as shown text, so they go into the text columns safely.

The count list has one subtlety. A count never entered is null in the plain rows, and null and 0 both give 0 through toDouble. The number comparison of column 4 therefore cannot tell a blank from a zero. The existing loop, which expects an empty text for a null, stays as it is and keeps that distinction. The helper adds the batch, the name and the book stock around it.

The page counter is only checked before the walk, where it must be 1. Nothing checks what reading all the rows costs, so a model that read a page again for every cell would still pass. With a page size of 200, the 413 slips and lines and the 409 counts each take three pages. I check that pagesRead is 3 directly after the first walk, before anything else moves through the rows.

Both slip loops also build their expected footer by hand, with the same rule that returns count negatively. The narrowed lists need that sum again, so I move the rule into a second helper, netOf, which reads the kind from column 1. For a receipt of 10.5 and a return of 20.5 it gives -10, exactly as the present loop does. The footer checks keep their meaning, and the loops shrink to the slip number read by its column name.

Next comes filtering. A filter changes the statement, the number of rows, the number of pages and the sums together, so it belongs in these paging tests. Every third slip is a return, so 413 slips hold 137 returns and 276 receipts. The receipts still need two pages, while the returns fit on one. Checking both covers a narrowed list that crosses a page boundary and one that does not. The expected number of slips is worked out from the total, not taken from the plain query, so a filter ignored by both would be caught.

The footers matter in the narrowed lists as well. With only returns listed, the net sum must be negative, and with only receipts it must be the plain sum. Comparing each footer with netOf over the narrowed plain rows covers both signs. For the line list I do this for quantities and amounts, since both footers net the returns.

To choose the kind I look up the combo box by type, since neither query window has a name for it among the shared control names. Each of those windows declares one QComboBox, the kind. The selection is checked to have taken effect, because setCurrentText on a box without that entry would silently leave the old one. The entries themselves are probably both kinds and "所有", as the criteria expect. I then call onQuery, which both windows offer publicly.

I open new windows for each kind rather than reuse the ones from earlier in the test. Those have had their cursor moved to the last row, and a view still scrolled to the end might read a different page first when it is refilled. New windows start at the top, which makes the number of pages after the walk a fair expectation. For the count list I reuse the open window, so there I check the rows and leave the page counter out.

The count query narrows by batch through its existing field and button. The new check expects 204 of the 409 rows in batch 1, which is again more than one page. All of this stays within the paging tests. The opening comment describes them as comparing row by row, so I extend it to mention the columns and the narrowed lists. A maintainer who adds a shown column should then see that its number belongs in the column lists passed to firstDifference.

@@ -5,8 +5,9 @@
  * reply to the questions a click raises, in the order they are asked, and lastText reads what was
  * shown, so every question needs an answer queued before its click. Each test's TestShop gives it
  * an empty shop, and outcomes are checked both in the window's models and in the tables. The
- * paging tests compare the paged models row by row with the plain SlipQueries and Stocktake
- * results.
+ * paging tests compare the paged models row by row, in their text and number columns, with the
+ * plain SlipQueries and Stocktake results, for the whole lists and for lists narrowed to one kind
+ * of slip or one batch.
  */
 #include "GoodsControls.h"
 #include "common/Clock.h"
@@ -72,6 +73,40 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Tells where a paged list first differs from the plain query's rows, or returns an empty text
+    // when the row counts and the given columns agree. The columns are numbered alike in both.
+    // Texts are compared as displayed and numbers by their edit role, since numbers display as
+    // amount text.
+    static QString firstDifference(const PagedListModel* paged, const QVector<QVariantList>& plain,
+                                   const QList<int>& texts, const QList<int>& numbers)
+    {
+        if (paged->rowCount() != plain.size())
+            return QString("%1 rows, expected %2").arg(paged->rowCount()).arg(plain.size());
+        for (int r = 0; r < plain.size(); ++r) {
+            for (int c : texts) {
+                const QString shown = paged->index(r, c).data().toString();
+                const QString expected = plain.at(r).at(c).toString();
+                if (shown != expected)
+                    return QString("row %1, column %2: %3, expected %4").arg(r).arg(c).arg(shown, expected);
+            }
+            for (int c : numbers) {
+                const double held = paged->index(r, c).data(Qt::EditRole).toDouble();
+                const double expected = plain.at(r).at(c).toDouble();
+                if (held != expected)
+                    return QString("row %1, column %2: %3, expected %4").arg(r).arg(c).arg(held).arg(expected);
+            }
+        }
+        return QString();
+    }
+    // Sums a column of the plain slips or slip lines, both with the kind in column 1; returns count
+    // negatively.
+    static double netOf(const QVector<QVariantList>& plain, int column)
+    {
+        double net = 0;
+        for (const QVariantList& row : plain)
+            net += row.at(1).toString() == "退货" ? -row.at(column).toDouble() : row.at(column).toDouble();
+        return net;
     }
     static void setCell(QAbstractItemModel* model, int row, int column, const QVariant& value)
     {
@@ -290,18 +325,13 @@
         QCOMPARE(slipRows->rowCount(), slips);
         // Only the first page has been read when the window shows.
         QCOMPARE(slipRows->pagesRead(), 1);
-        double net = 0;
-        for (int r = 0; r < slips; ++r) {
-            const QVariantList& plain = plainSlips.at(r);
-            // Each row is checked by column name, as displayed text (column 3) and by EditRole
-            // (column 6), against the plain query.
-            QCOMPARE(slipRows->value(r, "DJH"), plain.at(0));
-            QCOMPARE(slipRows->index(r, 3).data().toString(), plain.at(3).toString());
-            QCOMPARE(slipRows->index(r, 6).data(Qt::EditRole).toDouble(), plain.at(6).toDouble());
-            // Returns count negatively in the expected net.
-            net += plain.at(1).toString() == returned ? -plain.at(6).toDouble() : plain.at(6).toDouble();
-        }
-        QCOMPARE(query.slipGrid()->footerSum(6), net);
+        QCOMPARE(firstDifference(slipRows, plainSlips, {0, 1, 2, 3, 4}, {6}), QString());
+        // Walking down the whole list has read each of its three pages once.
+        QCOMPARE(slipRows->pagesRead(), 3);
+        // The slip number can also be read by its column name.
+        for (int r = 0; r < slips; ++r)
+            QCOMPARE(slipRows->value(r, "DJH"), plainSlips.at(r).at(0));
+        QCOMPARE(query.slipGrid()->footerSum(6), netOf(plainSlips, 6));
         // Moving the cursor to the last row makes the line grid load that slip's single line.
         query.slipGrid()->view()->setCurrentIndex(slipRows->index(slips - 1, 0));
         QCOMPARE(query.lineGrid()->model()->rowCount(), 1);
@@ -317,24 +347,58 @@
         PagedListModel* lineRows = lines.lineRows();
         QCOMPARE(lineRows->rowCount(), plainLines.size());
         QCOMPARE(lineRows->pagesRead(), 1);
-        double quantity = 0;
-        double amount = 0;
-        for (int r = 0; r < plainLines.size(); ++r) {
-            const QVariantList& plain = plainLines.at(r);
-            QCOMPARE(lineRows->value(r, "DJH"), plain.at(10));
-            // Both footers net returns, quantities and amounts alike.
-            const double sign = plain.at(1).toString() == returned ? -1 : 1;
-            quantity += sign * plain.at(7).toDouble();
-            amount += sign * plain.at(9).toDouble();
-        }
-        QCOMPARE(lines.lineGrid()->footerSum(7), quantity);
-        QCOMPARE(lines.lineGrid()->footerSum(9), amount);
+        QCOMPARE(firstDifference(lineRows, plainLines, {1, 2, 3, 4, 5, 6}, {7, 8, 9}), QString());
+        QCOMPARE(lineRows->pagesRead(), 3);
+        // The slip number is not among the shown columns and is read by its column name.
+        for (int r = 0; r < plainLines.size(); ++r)
+            QCOMPARE(lineRows->value(r, "DJH"), plainLines.at(r).at(10));
+        // Both footers net returns, quantities and amounts alike.
+        QCOMPARE(lines.lineGrid()->footerSum(7), netOf(plainLines, 7));
+        QCOMPARE(lines.lineGrid()->footerSum(9), netOf(plainLines, 9));
         // A model row is added to the last line after the list was loaded; selecting that line
         // must still show it.
         Sql::exec("INSERT INTO JTHXHMX_TAB (DJH, HH, SPBH, XHBH, XHMC, SL) VALUES (?, 1, '1001', 1, 'M1', 2)",
                   {plainLines.last().at(10)});
         lines.lineGrid()->view()->setCurrentIndex(lineRows->index(plainLines.size() - 1, 0));
         QCOMPARE(lines.modelRows()->rowCount(), 1);
+
+        // Narrowed to one kind, both windows list and sum that kind's slips alone. New windows
+        // start at the top of their lists, so the pages read can be counted again.
+        for (const QString& kind : {QString("进货"), returned}) {
+            // Every third slip is a return: 137 of the 413, which fit one page; the other 276 take
+            // two.
+            const int listed = kind == returned ? slips / 3 : slips - slips / 3;
+            const int pages = kind == returned ? 1 : 2;
+            // The kind is the one combo box of each query window.
+            auto chooseKind = [&](QWidget* window) {
+                auto* box = window->findChild<QComboBox*>();
+                if (box)
+                    box->setCurrentText(kind);
+                return box && box->currentText() == kind;
+            };
+
+            THuoDanCXForm slipQuery;
+            slipQuery.show();
+            QVERIFY(chooseKind(&slipQuery));
+            slipQuery.onQuery();
+            const QVector<QVariantList> kindSlips = SlipQueries::slips(Sql::db(), {day, day, kind, ""});
+            QCOMPARE(kindSlips.size(), listed);
+            QCOMPARE(firstDifference(slipQuery.slipRows(), kindSlips, {0, 1, 2, 3, 4}, {6}), QString());
+            QCOMPARE(slipQuery.slipRows()->pagesRead(), pages);
+            QCOMPARE(slipQuery.slipGrid()->footerSum(6), netOf(kindSlips, 6));
+
+            TJinTuiHuoCXForm lineQuery;
+            lineQuery.show();
+            QVERIFY(chooseKind(&lineQuery));
+            lineQuery.onQuery();
+            const QVector<QVariantList> kindLines =
+                SlipQueries::lines(Sql::db(), {day, day, kind, "", "", "", "", ""});
+            QCOMPARE(kindLines.size(), listed);
+            QCOMPARE(firstDifference(lineQuery.lineRows(), kindLines, {1, 2, 3, 4, 5, 6}, {7, 8, 9}), QString());
+            QCOMPARE(lineQuery.lineRows()->pagesRead(), pages);
+            QCOMPARE(lineQuery.lineGrid()->footerSum(7), netOf(kindLines, 7));
+            QCOMPARE(lineQuery.lineGrid()->footerSum(9), netOf(kindLines, 9));
+        }
     }
 
     // A whole shop's count: the count query lists every row in the plain query's order,
@@ -363,6 +427,9 @@
         PagedListModel* counts = query.countRows();
         QCOMPARE(counts->rowCount(), rows);
         QCOMPARE(counts->pagesRead(), 1);
+        // A count never entered reads as 0 here; that it shows blank is checked below.
+        QCOMPARE(firstDifference(counts, plain, {1, 2, 5}, {0, 3, 4}), QString());
+        QCOMPARE(counts->pagesRead(), 3);
         for (int r = 0; r < rows; ++r) {
             QCOMPARE(counts->value(r, "SPBH"), plain.at(r).at(1));
             QCOMPARE(counts->index(r, 4).data().toString(),
@@ -377,6 +444,14 @@
         // model counts.
         query.findChild<QTableView*>("DBGridEh1")->setCurrentIndex(counts->index(rows - 1, 0));
         QCOMPARE(query.modelRows()->rowCount(), 1);
+
+        // Narrowed to batch 1, which holds 204 of the 409 rows, the list is still longer than a
+        // page.
+        query.findChild<QLineEdit*>(CountQueryControls::batch)->setText("1");
+        query.findChild<QPushButton*>(CountQueryControls::query)->click();
+        const QVector<QVariantList> firstBatch = Stocktake::counts(Sql::db(), {day, day, "1", "", ""});
+        QCOMPARE(firstBatch.size(), rows / 2);
+        QCOMPARE(firstDifference(counts, firstBatch, {1, 2, 5}, {0, 3, 4}), QString());
     }
 
     // A return beyond the stock names the goods and the stock it would leave, and asks.
